In one-line mode, a scene object's runs lose much of what a whole conversation has. The line is handed over without the speakers' portraits and names, it keeps the language its dialogue last took, and a run that reaches an action slot (an empty line) says nothing. If the slot is the last line, the object stays silent from then on. One-line runs should show the right speaker, follow the current language, and pass over slots to a spoken line whenever the dialogue has one. Dialogues without slots should keep their present line order.

One-line mode exists so that each interaction speaks a single line. `RunDialogue` does this by calling `oneLine`, which puts one string into `current` of a small `Dialogue` kept on a child node, and the runner then gets that object in place of the authored dialogue. The runner therefore knows about this line only what `oneLine` copies, and today that is the string alone.

The first loss is the speaker. A line can carry a marker such as "1_" or "2_", and `characterSprite`, `enCharacterName` and `cnCharacterName` of the dialogue say which portrait and name belong to it. `oneLine` fills none of the three, so the runner gets a marked line together with empty portrait and name lists. How it copes with that is its own matter, but it cannot show a portrait it was never given. The same line in a normal run arrives with all of this, because `localDialogue` is then `next` itself.

The second loss is the language. `current` holds the lines of the language chosen at the last `CheckLanguage`. The runner makes that call on the dialogue it receives, which in one-line mode is the small object with both language lists empty, so the call deliberately leaves the line in place. Nothing in `RunDialogue` makes the call on `next`. If the player changes the language during the scene, one-line objects probably go on in the old one, unless the settings code refreshes every dialogue, which I still have to check. Calling `CheckLanguage` again does no harm in that case.

The third loss is the run itself. Empty strings in `current` are action slots, and the present index treats them like any other line. Take a set with one dialogue whose lines are "1_Hello", "", "2_Bye" and "0_End". The runs today use indices 0, 1, 2, 3 and then 3 again, so the second run zooms the camera in and hands over an empty string. The lines "Hello", "Bye" and "" are worse: the count stops at 2, and every run from the third on hands over the empty one.

The actions of such a slot do not run in one-line mode today either, since the small dialogue is never given any. Passing over a slot therefore drops nothing that works now. I could copy the actions as well, but `DialogueAction` is only forward declared by the headers in use here. A run that executes an action and speaks no line would also contradict what this mode is for. A single line per interaction is the promise, so I look for a spoken line instead.

The rule I want is simple. Start at the line that is due, which is the smaller of `localDialogueCount` and the last index, and take the first non-empty line from there to the end. If only slots remain, go back to the nearest spoken line before them. That extends the present behaviour at the end of a dialogue, where the last line is repeated, to dialogues whose last entry is a slot.

The count has to change together with the search. If I kept the plain increment, the first example would speak index 0, then find index 2 from a count of 1, and then increment the count only to 2, so "2_Bye" would be spoken twice in a row. The count must become the index after the line actually spoken, limited to the last index. With that, the first example uses indices 0, 2, 3, 3 and the second one uses 0, 1, 1, 1.

The count must also never go down. It is shared by every dialogue of both sets, so a count of 4 can meet a dialogue of 2 lines. Today that speaks index 1 and leaves the count at 4, because 4 is not below 1. Taking the maximum of the old count and the new position keeps this: the smaller of 2 and 1 is 1, and the maximum of 4 and 1 is 4. For a dialogue of 3 spoken lines the runs still use 0, 1, 2, 2. The sharing does mean that a run which passes over several slots moves the count further for the other dialogues too, which is consistent with a count of line positions.

A dialogue made of slots alone has nothing to find. I considered refusing it with an error, like the empty dialogue, but the early return would leave `dialogueInt` where it is and block the entries after it, and the achievement and clue sound requested for the run would be lost too. So the search returns the due index there, and such a dialogue behaves as it does now. The existing check for an empty `current` stays, since the search needs at least one line to index.

For the speakers I copy the three lists whole instead of picking out the entry that the marker names. The marker indexes into `characterSprite`, so a shortened list would either break the index or force me to rewrite the text of the line. Plain assignment is important because the small dialogue is reused: a dialogue without portraits must also clear those left by the one spoken before it. Copying a few references and strings once per interaction costs nothing noticeable.

I call `CheckLanguage` on `next` in the one-line branch, just before `oneLine`, and not for normal runs, where the runner already gets the authored dialogue. It comes after the check for an empty `current`, and a dialogue that lacks the chosen language keeps its lines, so `current` is still not empty when the search starts. `oneLine` can then take its dialogue as const, as its declaration requires.

The choice of line and the new count depend only on a list of strings and two integers, so they fit in small file-local functions, and the class declaration stays as it is. `oneLine` now advances the count itself, because it knows which index was spoken; otherwise `RunDialogue` would have to repeat the search. Callers are unaffected: a pick-up still calls `SwitchDialogue` and then `RunDialogue`, and a puzzle only switches the set.

Tests should pin the two sequences above through `localDialogue->current`, with one dialogue in the set so that `dialogueInt` does not interfere. A further case should run a dialogue with portraits and names and then one without, and expect the lists to be filled and then empty. Another should change the language between two runs and expect the second line in the new language. The cases of 3 plain lines and of a count beyond a shorter dialogue guard what must not move.

@@ -3,12 +3,16 @@
  * dialogueInt, zooms the camera onto the object, hands the entry to the shared DialogueManager and
  * moves the index on. The list is a copy of one of the two authored sets, filled on the first
  * frame or by SwitchDialogue, which also resets the index and tells the animated object which
- * state names to use. In one-line mode a small reused dialogue with a single line is handed over
- * instead.
+ * state names to use. In one-line mode a small reused dialogue is handed over instead. It holds
+ * one line in the current language, with the portraits and names of the speakers; the action slots
+ * (empty lines) of the authored dialogue are passed over.
  */
 #include "dialogue/active_dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "camera/camera_control.h"
 #include "dialogue/dialogue_manager.h"
@@ -17,6 +21,50 @@
 #include "platform/engine.h"
 
 namespace dv {
+
+namespace {
+
+/// An empty line is a slot at which the runner runs an action: nobody speaks there.
+bool isSpoken(const std::string& line) {
+    return !line.empty();
+}
+
+/// The index of the line that a one-line run speaks when line `count` is due. `lines` has at
+/// least one element.
+int spokenLineFrom(const std::vector<std::string>& lines, int count) {
+    const auto last = static_cast<int>(lines.size()) - 1;
+    // Past the end of a shorter dialogue (after a switch) the last line is due: a count of 4
+    // against 2 lines gives min(4, 1) = 1.
+    const int due = std::min(count, last);
+    for (int i = due; i <= last; ++i) {
+        if (isSpoken(lines[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    // Only slots are left: the nearest spoken line before them is spoken again.
+    for (int i = due - 1; i >= 0; --i) {
+        if (isSpoken(lines[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    // A dialogue of slots alone has no better line to offer.
+    return due;
+}
+
+/// The count after line `spoken` of `lines`: the line behind it, but not past the last one. It
+/// never goes down, since dialogues of different lengths share it.
+int countAfter(const std::vector<std::string>& lines, int spoken, int count) {
+    const auto last = static_cast<int>(lines.size()) - 1;
+    return std::max(count, std::min(spoken + 1, last));
+}
+
+/// Gives `line` the portraits and names of `from`, in place of those of the run before. The
+/// lists are copied whole, because the marker of a line is an index into them.
+void takeSpeakers(Dialogue& line, const Dialogue& from) {
+    line.characterSprite = from.characterSprite;
+    line.enCharacterName = from.enCharacterName;
+    line.cnCharacterName = from.cnCharacterName;
+}
+
+}  // namespace
 
 void ActiveDialogue::describe(TypeBuilder<ActiveDialogue>& t) {
     describeActive(t);
@@ -59,8 +107,8 @@
         return;
     }
     Dialogue* next = dialogueList[static_cast<std::size_t>(dialogueInt)].get();
-    // One-line mode needs at least one line here, because oneLine indexes the last one and an
-    // empty list would give -1.
+    // One-line mode needs at least one line here, because spokenLineFrom starts at the last one
+    // at the latest and an empty list would give -1.
     if (!next || (isOnceOnInteract && next->current.empty())) {
         logError(where + ": dialogue " + std::to_string(dialogueInt) + " of the " +
                  (switchDialogue ? "second" : "first") + " set is missing or has no lines");
@@ -70,11 +118,10 @@
     if (ActivateAnim* anim = actAnim.get())
         anim->SetAnim(dialogueInt);
     if (isOnceOnInteract) {
+        // The runner checks the language of the dialogue it is handed, which is not `next` here,
+        // so `next` takes the lines of the current language first.
+        next->CheckLanguage();
         localDialogue = oneLine(*next);
-        // Counts up after oneLine has used the value and stops at the last line: with 3 lines the
-        // runs speak 0, 1, 2, 2.
-        if (localDialogueCount < static_cast<int>(next->current.size()) - 1)
-            ++localDialogueCount;
     } else {
         localDialogue = next;
     }
@@ -94,11 +141,13 @@
     if (!oneLine_)
         oneLine_ = engine().createNode("OneLineDialogue", &node())->add<Dialogue>();
     Dialogue* line = oneLine_.get();
-    // Past the end of a shorter dialogue (after a switch) the last line is spoken again.
-    const auto last = static_cast<int>(from.current.size()) - 1;
-    // A count of 4 against 2 lines gives min(4, 1) = 1. Just current is filled: with both language
-    // lists empty, the runner's CheckLanguage leaves this line in place.
-    line->current = {from.current[static_cast<std::size_t>(std::min(localDialogueCount, last))]};
+    const int spoken = spokenLineFrom(from.current, localDialogueCount);
+    // Of the lines just current is filled: with both language lists empty, the runner's
+    // CheckLanguage leaves this line in place.
+    line->current = {from.current[static_cast<std::size_t>(spoken)]};
+    takeSpeakers(*line, from);
+    // With 3 spoken lines the runs speak 0, 1, 2, 2; with a slot at 1 they speak 0, 2, 2.
+    localDialogueCount = countAfter(from.current, spoken, localDialogueCount);
     return line;
 }
 
